The fork tests of the type table only ever have one fork alive at a time, while a build gives each checker its own copy of one frozen table. Nothing here shows that two forks of the same base keep their own types apart, or that resetting one leaves the other alone. Each fork test also copies the state, forks it and frees it by hand, and a fatal assertion that returns early skips the freeing. Please make forks easy to set up and freed automatically in these tests, and cover two forks side by side. The existing checks should stay.

Both fork tests set up their fork by hand. They declare a `sema::CompileState copy`, `memcpy` the frozen state into it, assert `fork_types(&copy)` and call `free_types(&copy)` as their last statement. That works for one fork, but the order of the steps is left to whoever writes the next test. The comment in the first fork test explains the danger: until `fork_types` has run, the byte copy still points at the regions of the frozen state, and interning into it would write into slots that both states use.

The bigger gap is in what the tests cover. `types.h` describes a driver that freezes the table once and copies the `CompileState`, with `fork_types` called on each copy, so several forks share one base. Each of these two tests has a single `copy`. They compare a fork with its base, but never a fork with another fork. If two forks came to share a column or a slot region by mistake, neither test would be in a position to notice.

The manual `free_types(&copy)` has a weakness of its own. A failed `ASSERT_TRUE` returns from the test function at once, so a fatal failure after the fork succeeds skips the last line and leaves the private regions mapped. With two forks there would be two such calls to keep at the end. `TypeState` already solves this for the base by freeing in its destructor, and the forks deserve the same treatment.

So I add a small struct, `ForkState`, next to `TypeState` and in the same shape: a `unique_ptr` to the state, `get()` and `operator->`. Its constructor takes the frozen `TypeState`, does the byte copy and calls `fork_types` straight away, so a test cannot reach the copy in the dangerous state between those two steps. The comment about shared slots moves there with the `memcpy` that it explains. A free function returning a forked state would also hide the copy, but it would still leave the freeing to each test.

The constructor cannot use `ASSERT_TRUE`, because that macro needs a function returning void and a constructor does not qualify. `TypeState` uses `EXPECT_TRUE` in its constructor, but the fork tests stop when forking fails, and I want to keep that. `ForkState` therefore stores the result in `forked`, and each test asserts on it before it interns anything into the fork.

The same flag decides what the destructor does. Suppose `fork_types` returns false. Today the assertion returns from the test and `free_types` never runs on the copy. An unconditional destructor would call it on a copy whose pointers may still be those of the base, and the base's regions could then be released twice. With `if (forked)` the failed copy is left alone, as it is now. If instead the fork succeeds and a later `ASSERT_TRUE` fails, the present tests skip the freeing, whereas the destructor now runs on that path too.

Destruction order matters as well, since a fork shares its base with `s`. C++ destroys locals in reverse order of declaration, so a `ForkState` declared after its `TypeState` is freed first, which is the order that the old comment at the end of the first fork test asks for. Because the constructor takes the base as an argument, the natural way of writing a test already gives this order. I still state it above the struct.

In the two existing tests I bind `sema::CompileState& copy = *child.get();` and leave their checks as they are. Rewriting each `&copy` would touch many lines without testing anything more. The expectations keep their meaning: the first test still expects `type_first_hashed(&copy)` to be 17, for example. The file's opening comment says that the fork tests must call `fork_types` themselves, which stops being true, so it now refers to `ForkState`.

The new test freezes a base holding one pointer type, which has id 15, so the first free id is 16. It then makes `left` and `right`. Interning a `[]u8` slice into `left` must give 16, and interning a `[3]f32` array into `right` must also give 16, with `type_kind` answering `Slice` in one fork and `Array` in the other. Asking `right` for the slice must then give 17. If it found `left`'s entry it would return 16, which in `right` names the array. With the present setup this comparison has no second fork to run against.

The last part pins down the reset. After `reset_types` on `left`, its count must be back at 16, while `right` must keep its count of 18 and still find its array at 16. Both forks must still answer with the base id for the pointer, and the frozen state must still count 16 types. These expectations follow from the documented contract of `fork_types` and `reset_types`, namely a private table per fork whose own types alone are dropped, so I expect them to hold without any change to the type table.

@@ -3,7 +3,7 @@
  * type, and the answers derived from such ids: text, size, alignment and function parameters. Each
  * test but the last builds a TypeState and interns into it; new ids follow the 15 built-in ones in
  * order of first use, so an added intern call shifts the ids expected after it. The fork tests
- * copy a frozen state byte for byte and must call fork_types on the copy before interning there.
+ * copy a frozen state through ForkState, which calls fork_types before a test can intern there.
  * The last test collects a two-file program, since records and enums come from declarations.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
     mem::buffer_release(&out);
     return s;
   }
+};
+
+// A private copy of a frozen TypeState, like the one each checker works on. It is declared after
+// the TypeState whose base it shares, so that it is freed first.
+struct ForkState {
+  std::unique_ptr<sema::CompileState> st{new sema::CompileState};
+  bool forked;  // what fork_types returned; a test asserts it before interning
+  explicit ForkState(TypeState& base) {
+    // The byte copy still points at the regions of the frozen state. Interning into it before
+    // fork_types would write into slots that both states use.
+    std::memcpy(static_cast<void*>(st.get()), base.get(), sizeof *st);
+    forked = fork_types(st.get());
+  }
+  ~ForkState() {
+    // After a failed fork the regions may still be those of the base, which frees them itself.
+    if (forked) free_types(st.get());
+  }
+  sema::CompileState* operator->() { return st.get(); }
+  sema::CompileState* get() { return st.get(); }
 };
 
 TEST(TypeTable, BuiltinsAreFixedAndNeverHashed) {
@@ -178,11 +197,9 @@
   freeze_types(s.get());
   EXPECT_EQ(s->types.base_count, 17u);
 
-  sema::CompileState copy;
-  // The byte copy still points at the regions of the frozen state. Interning into it before
-  // fork_types would write into slots that both states use.
-  std::memcpy(static_cast<void*>(&copy), s.get(), sizeof copy);
-  ASSERT_TRUE(fork_types(&copy));
+  ForkState child(s);
+  ASSERT_TRUE(child.forked);
+  sema::CompileState& copy = *child.get();
   // Ids below this one are looked up through the base, and ids from 17 on through the fork's own
   // slots.
   EXPECT_EQ(type_first_hashed(&copy), 17u);
@@ -213,18 +230,15 @@
   // The slice had id 17 before the reset. A slot left uncleared would still return 17, which now
   // belongs to c.
   EXPECT_EQ(intern_type(&copy, TypeKind::Slice, kTypeU8, 0), 18u);
-  // The copy has no TypeState around it, so it is freed by hand, and before s, whose base it
-  // shares, goes out of scope.
-  free_types(&copy);
 }
 
 TEST(TypeTable, ForkGrowsAtThe129thTypeAndResetsToSmallSlots) {
   TypeState s;
   for (uint32_t i = 0; i < 40; i++) intern_type(s.get(), TypeKind::Array, kTypeI16, i + 1);
   freeze_types(s.get());
-  sema::CompileState copy;
-  std::memcpy(static_cast<void*>(&copy), s.get(), sizeof copy);
-  ASSERT_TRUE(fork_types(&copy));
+  ForkState child(s);
+  ASSERT_TRUE(child.forked);
+  sema::CompileState& copy = *child.get();
   // Only the fork's own types count towards its limit. With the 40 base types included, 168 would
   // be past the 128 that 256 slots allow.
   for (uint32_t i = 0; i < 128; i++) intern_type(&copy, TypeKind::Array, kTypeI64, i + 1);
@@ -242,7 +256,33 @@
   EXPECT_EQ(intern_type(&copy, TypeKind::Array, kTypeI64, 77), 55u);
   // The frozen base kept its own slots.
   EXPECT_EQ(s->types.slot_capacity, 256u);
-  free_types(&copy);
+}
+
+// Checkers fork the same frozen base, so two forks may give one id to different types.
+TEST(TypeTable, ForksOfOneBaseKeepTheirTypesApart) {
+  TypeState s;
+  TypeId ptr = intern_type(s.get(), TypeKind::Ptr, kTypeI32, 0);
+  freeze_types(s.get());
+  ForkState left(s);
+  ForkState right(s);
+  ASSERT_TRUE(left.forked);
+  ASSERT_TRUE(right.forked);
+  // The base ends with ptr, whose id is 15, so 16 is the first free id in both forks.
+  TypeId slice = intern_type(left.get(), TypeKind::Slice, kTypeU8, 0);
+  TypeId array = intern_type(right.get(), TypeKind::Array, kTypeF32, 3);
+  EXPECT_EQ(slice, 16u);
+  EXPECT_EQ(array, 16u);
+  EXPECT_EQ(type_kind(left.get(), slice), TypeKind::Slice);
+  EXPECT_EQ(type_kind(right.get(), array), TypeKind::Array);
+  // Only left holds the slice so far, so right has to add it under its own next id.
+  EXPECT_EQ(intern_type(right.get(), TypeKind::Slice, kTypeU8, 0), 17u);
+  // A reset drops the types of its own fork and no others.
+  ASSERT_TRUE(reset_types(left.get()));
+  EXPECT_EQ(left->types.count, 16u);
+  EXPECT_EQ(right->types.count, 18u);
+  EXPECT_EQ(intern_type(right.get(), TypeKind::Array, kTypeF32, 3), array);
+  for (ForkState* f : {&left, &right}) EXPECT_EQ(intern_type(f->get(), TypeKind::Ptr, kTypeI32, 0), ptr);
+  EXPECT_EQ(s->types.count, 16u);
 }
 
 TEST(TypeTable, FunctionTypesShareParameterCells) {
